The new-soldier pop-up tests do not cover a second new-soldier celebration requested while the first is still on screen. Cover that it waits its turn and that its callback runs on its own OK. The opening comment also gets the level-up order backwards; correct it.

The opening comment ends by saying that a new type reached together with a level-up waits for the level-up pop-up to be collected. The test named ALevelUpReachedByTheSameMergeWaitsForTheNewSoldierPopUp states the opposite order: the level-up is the one that waits. A reader who trusts the comment expects the wrong pop-up first, so I correct that sentence and let it cover the second new-soldier case too.

The missing case matters because both celebrations share one panel and one OK button. NotificationPanelScript queues each ShowNewSoldierPopUp request and runs its okFunction on that pop-up's OK. If the first OK also triggered the waiting entry's callback, or dismissed that entry, the player would lose a celebration. A level-up behind the pop-up cannot reveal this, because it has its own panel and button.

I reach the first pop-up through MergeFirstPair, then call ShowNewSoldierPopUp directly with the soldier in cell 0 and a callback that increments a counter. Producing a second new type through the pointer would need more purchases and merges, which could bring a level-up into the queue and blur what is being tested. The direct call also gives me a callback to observe. Reusing the same soldier should be fine, since the method takes whatever soldier it is given, and I expect the merged one to be settled in cell 0 after two seconds.

With these steps, oks is still 0 after the first press of NewSoldierOkButton, while Shown() is true because the second pop-up has taken its turn. After another two seconds and a second press, oks is 1 and QueueRunning() is false. I do not assert that the panel is hidden between the two, because the next entry may appear within the frames that the tap itself runs. Checking the counter after each press catches both a callback that runs too early and one that runs twice.

@@ -1,7 +1,7 @@
 // The new-soldier pop-up, played through the pointer: the first merge into a new type queues it;
 // the two pictures of the type below meet, then the model shows through the pop-up's own camera
-// with its names and an OK button that puts everything away and releases the queue. A new type
-// reached together with a level-up waits for the level-up pop-up to be collected.
+// with its names and an OK button that puts everything away and releases the queue. A level-up
+// or another new type that comes up meanwhile waits for that OK.
 
 #include "panels/NewSoldierPanel.h"
 
@@ -92,6 +92,26 @@
     EXPECT_NE(SoldierIn(1), nullptr);
 }
 
+TEST_F(NewSoldierPanelTest, ASecondNewSoldierPopUpWaitsForTheFirstAndRunsItsCallbackOnItsOwnOk)
+{
+    Start(1000.0f);
+    MergeFirstPair();
+    ASSERT_TRUE(Shown());
+    game->Advance(2.0);
+    ASSERT_NE(SoldierIn(0), nullptr);
+    int oks = 0;
+    Notification().ShowNewSoldierPopUp([&oks] { ++oks; }, SoldierIn(0));
+    Press("NewSoldierOkButton");
+    game->engine.RunFrames(3);
+    EXPECT_EQ(oks, 0) << "that OK was the first pop-up's";
+    ASSERT_TRUE(Shown()) << "its turn came";
+    game->Advance(2.0);
+    Press("NewSoldierOkButton");
+    game->engine.RunFrames(3);
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(Notification().QueueRunning());
+}
+
 TEST_F(NewSoldierPanelTest, ALevelUpReachedByTheSameMergeWaitsForTheNewSoldierPopUp)
 {
     Start(1000.0f);
